Late-bound calls spend too much work on getting their arguments ready. Every positional argument value is copied in full before it is converted for `Invoke`, and a block assigned through `put_rows` is deep-copied twice, although nothing changes those copies. On top of that, each call with arguments allocates heap storage for by-reference slots, even when nothing travels by reference. Writing large blocks and making many small calls in a loop both pay for this. Argument values should reach their conversion without being copied first, and short argument lists should need less heap memory. What the called object receives, and the results callers get, must stay the same.

The cost I am after sits between the caller's `args` and the VARIANT array that `Invoke` reads. In `call`, `placed` is a `std::vector<Variant>` built from the first `positional` elements of `args`, so every positional value is copied before `to_variant` or `to_variant_2d` reads it. For a number that is cheap. For an array it is not, because `Variant` copies arrays deeply.

`put_rows` makes this worse. It starts with `Variant args[1] = {rows}`, which is one deep copy of the block, and then hands `args` to `call`, where `placed` takes a second one. Only then does `to_variant_2d` build the two-dimensional array. The host adapter assigns `Value` through this function, so it is the path on which whole blocks of cell values travel.

Take a block of 1000 rows with 20 cells each. One copy of it constructs 1 outer Variant, 1000 row Variants and 20000 cell Variants, which is 21001 in all. Under the present lines that happens twice, so 42002 Variants are constructed and destroyed around a single assignment, and cells with longer text allocate their strings again each time. Under the new lines none of these copies is made, and `to_variant_2d` reads the caller's own rows.

The copies serve no purpose that I can find. `placed` exists because named arguments that the object cannot resolve have to be put at their positions, with Missing in the gaps. That is a question of order, not of ownership. The sources are `args` and the `named` span, and both outlive the call. So `placed` can become a vector of `const Variant*`, which matches `by_name` next to it, already a vector of pointers to `NamedArg`.

The gaps need something to point at, so I keep one local `missing` Variant, declared before `placed`, and pass its address to `resize`. Using a null pointer for a gap would also work, but then each conversion would have to test for it. With a real Missing value, the conversion loop treats gaps like any other argument, as it does today.

There is one trap in the change of element type. `Variant` has a non-explicit constructor from `bool`, and a pointer converts to `bool`. If I forgot to dereference an element when calling `to_variant`, the code would still compile and would send True in place of the argument. The three conversions that read `placed`, two for the assigned value and one in the positional loop, therefore all need the `*`, and I will check each of them by eye.

For `put_rows`, `call` takes a `std::span<Variant>`, and its declaration lives in the header, so I leave the signature alone. Instead I build a span of one element over `rows` with a `const_cast`. This is sound as long as `call` does not write into `args`. By the contract of `invoke`, values are written back only when `write_back` is set, and `put_rows` passes false. I put that reasoning in a comment, because a bare `const_cast` would rightly make the next reader suspicious. Overloading `call` for const arguments would avoid the cast, but it would need a new declaration for a single caller.

The second cost is in `CallArgs`. Its constructor sizes both `values_` and `refs_` to `n` and runs `VariantInit` over both, yet `slots` returns `values_.data()` straight away when `by_ref` is false. So a call with a single argument that is not passed by reference makes two heap allocations here, and one of them is never read. I replace the two vectors with one storage area: the first `count_` elements are the values and the next `count_` are the references. The references are initialised in `slots`, only when they are asked for.

That storage is an inline `std::array` for up to `kInline` arguments, which I set to 4, and a vector of `2 * n` elements beyond that. Most member calls probably have four arguments or fewer, and at that size the array is only eight VARIANTs on the stack. I considered keeping two vectors and merely sizing `refs_` late. That would save one allocation but leave the other on every small call. The pointer vector `placed` still allocates when there are arguments, so I do not claim that a call becomes free of heap use.

The lifetime rules of `CallArgs` have to survive this. The references point at elements of the same object, so the storage must not move: it is sized once in the constructor, and the deleted copy operations stay. The destructor clears only the first `count_` elements, since the references own nothing, and the constructor initialises exactly those elements. With no arguments an empty vector's `data()` is in practice null, so `slots` returns `nullptr` explicitly in that case, rather than a pointer to unused inline storage.

A mixed call shows that the order holds. Suppose there is one positional argument A, plus a named argument N with position 3 that the object cannot resolve. Today `placed` grows to four Variants, A, Missing, Missing and N, and the loop fills the slots with N, Missing, Missing and A. Under the new lines `placed` holds four pointers, to `args[0]`, twice to `missing`, and to the named value, and the slots receive the same four values in the same order. Four arguments just fit the inline storage, and if they go by reference, the references occupy elements 4 to 7.

Tests should pin down results rather than allocation counts. Useful cases are a block put whose source is compared before and after, a by-reference method call with four arguments and one with five, so that both kinds of storage are exercised, and an unresolvable named argument placed behind a gap. A call without arguments belongs there too. For the by-reference cases, the check is that each value the member leaves behind arrives in the matching element of `args`.

@@ -10,6 +10,8 @@
 
 #include <dispex.h>
 
+#include <array>
+
 #include "com/src/convert.hpp"
 #include "com/src/errors.hpp"
 #include "qzxl/convert.hpp"
@@ -26,34 +28,45 @@
 // alive and cleared together.
 class CallArgs {
  public:
-  // Both vectors are sized once and never grow, so the references built in slots keep pointing at
-  // live elements of values_.
-  explicit CallArgs(size_t n) : values_(n), refs_(n) {
-    for (auto& v : values_) VariantInit(&v);
-    for (auto& v : refs_) VariantInit(&v);
+  // The storage holds count_ values and, behind them, room for count_ references. It is sized once
+  // and never grows, so the references built in slots keep pointing at live values.
+  explicit CallArgs(size_t n) : count_(n) {
+    if (n > kInline) heap_.resize(2 * n);
+    for (size_t i = 0; i < count_; ++i) VariantInit(&value(i));
   }
   CallArgs(const CallArgs&) = delete;
   CallArgs& operator=(const CallArgs&) = delete;
-  // Only values_ owns data; refs_ hold plain VT_BYREF pointers into values_ and need no clearing.
+  // Only the values own data; the references are plain VT_BYREF pointers to them and need no
+  // clearing.
   ~CallArgs() {
-    for (auto& v : values_) VariantClear(&v);
-  }
-  VARIANT& value(size_t i) { return values_[i]; }
+    for (size_t i = 0; i < count_; ++i) VariantClear(&value(i));
+  }
+  VARIANT& value(size_t i) { return data()[i]; }
   // The slot Invoke reads: the value itself, or a reference to it.
   VARIANT* slots(bool by_ref) {
-    if (!by_ref) return values_.data();
-    // This is rebuilt on each call: element i of refs_ points at element i of values_, so whatever
-    // the callee writes through it lands in values_.
-    for (size_t i = 0; i < values_.size(); ++i) {
-      refs_[i].vt = VT_BYREF | VT_VARIANT;
-      refs_[i].pvarVal = &values_[i];
+    if (count_ == 0) return nullptr;
+    VARIANT* values = data();
+    if (!by_ref) return values;
+    // The references are set up only here, so calls by value do not pay for them: reference i
+    // points at value i, so whatever the callee writes through it lands in the value.
+    VARIANT* refs = values + count_;
+    for (size_t i = 0; i < count_; ++i) {
+      VariantInit(&refs[i]);
+      refs[i].vt = VT_BYREF | VT_VARIANT;
+      refs[i].pvarVal = &values[i];
     }
-    return refs_.data();
+    return refs;
   }
 
  private:
-  std::vector<VARIANT> values_;
-  std::vector<VARIANT> refs_;
+  // Up to this many arguments are kept in the object itself, without a heap allocation.
+  static constexpr size_t kInline = 4;
+
+  VARIANT* data() { return heap_.empty() ? inline_.data() : heap_.data(); }
+
+  size_t count_;
+  std::array<VARIANT, 2 * kInline> inline_;
+  std::vector<VARIANT> heap_;
 };
 
 void clear_excepinfo(EXCEPINFO& e) {
@@ -110,7 +123,9 @@
 }
 
 void LateBound::put_rows(StringView name, const Variant& rows) {
-  Variant args[1] = {rows};
+  // Copying a block copies every cell, so call reads the caller's own value. The const_cast is
+  // safe because call writes into args only for write_back, which is false here.
+  std::span<Variant> args(const_cast<Variant*>(&rows), 1);
   // rows_as_blocks makes call convert the value with to_variant_2d instead of to_variant.
   call(name, Invoke::Put, args, false, {}, true);
 }
@@ -167,7 +182,12 @@
   // Named arguments: resolve their names with the member's; when the object cannot, place
   // them at their positions instead.
   std::vector<DISPID> named_ids;
-  std::vector<Variant> placed(args.begin(), args.begin() + positional);
+  // placed only points at the values in args and named, which outlive the call; copying them would
+  // copy whole arrays. Gaps point at missing.
+  const Variant missing = Variant::missing();
+  std::vector<const Variant*> placed;
+  placed.reserve(positional + named.size());
+  for (size_t i = 0; i < positional; ++i) placed.push_back(&args[i]);
   std::vector<const NamedArg*> by_name;
   if (!named.empty()) {
     // GetIDsOfNames takes the member name first and its parameter names after it, so the DISPID
@@ -192,8 +212,8 @@
         auto at = static_cast<size_t>(named[i].position);
         // Gaps are filled with Missing: position 3 with one positional argument grows placed to
         // four, with slots 1 and 2 Missing.
-        if (placed.size() <= at) placed.resize(at + 1, Variant::missing());
-        placed[at] = named[i].value;
+        if (placed.size() <= at) placed.resize(at + 1, &missing);
+        placed[at] = &named[i].value;
       }
     }
   }
@@ -210,9 +230,9 @@
   size_t slot = 0;
   if (put) {
     if (rows_as_blocks)
-      to_variant_2d(placed.back(), &argv.value(slot++));
+      to_variant_2d(*placed.back(), &argv.value(slot++));
     else
-      to_variant(placed.back(), &argv.value(slot++));
+      to_variant(*placed.back(), &argv.value(slot++));
     named_list.push_back(DISPID_PROPERTYPUT);
   }
   for (size_t i = 0; i < by_name.size(); ++i) {
@@ -222,7 +242,7 @@
   const size_t first_positional = slot;
   // Positional arguments go in last to first: placed {a, b, c} fills the slots c, b, a after the
   // named ones.
-  for (size_t k = 0; k < n_pos; ++k) to_variant(placed[n_pos - 1 - k], &argv.value(slot + k));
+  for (size_t k = 0; k < n_pos; ++k) to_variant(*placed[n_pos - 1 - k], &argv.value(slot + k));
   DISPPARAMS params{};
   // Puts are never passed by reference, so nothing is written back for them.
   const bool by_ref = write_back && !put;
